The two tests that pass bad, zero and closed server handles and sessions to the frameworks repeat the same scaffolding. Each declares its own output variables, presets the count to -7, and ends with its own checks that they are unchanged. Each also keeps a narrowed 8-bit copy of the invalid-handle status for the colour calls, although that status has the same value in both widths. Please state the untouched-outputs rule in one place and expect the same named status from lyr10 and colour calls alike. No existing check may be lost or loosened.

The server-handle test and the session test share one idea: a call on a handle that is not valid answers `kLyricaErrInvalidHandle` and leaves its output arguments alone. Each test writes the second half of that idea out by hand. The server loop declares `count`, `text`, `list` and `records` and closes with four comparisons. The session loop declares `count` and `text` and closes with two. The marker value -7 therefore stands in four places, and within each loop the preset and its check have to agree across the calls between them.

The second repetition is `invalid8`. Both tests define `const SInt8 invalid8 = SInt8(kLyricaErrInvalidHandle)` just before their loop and use it for the CLDF, COLR and ICCM calls, while the other calls are compared with the named constant. A reader could conclude that colour calls report a different status. They do not: `lyrqal_color.h` says that a colour status is the low byte of the matching lyr10 status, and that sign extension gives the lyr10 value back.

The narrowing is also unnecessary in C++. `kLyricaErrInvalidHandle` is -16, an enumerator whose underlying type is `SInt16`, and a colour call returns `LyricaColorStatus`, which is `SInt8`. When `EXPECT_EQ` compares the two, both operands are promoted to `int` and keep their sign. The low byte 0xF0 held in an `SInt8` is -16, so it equals the constant directly. Comparing with the constant expresses the contract in the header better than a local copy does.

For the outputs I want a small struct, `Outputs`, in the file's anonymous namespace. Its default member initializers preset `count` to -7 and the three pointers to null, and its member function `ExpectUnwritten` compares all four with those same values. The preset and the check then sit a few lines apart, and the comment that explains them is needed only once. Both loops create a fresh `Outputs` on each pass, so a value written for one handle cannot carry over into the next.

The calls between the declarations and the checks pass `&count`, `&text` and similar arguments. Rewriting each of them to go through a struct member would touch many lines without making them clearer. A structured binding by reference, `auto& [count, text, list, records] = outputs`, keeps those names, and both loops already use structured bindings for their table entries. The reference matters here: a plain `auto` would bind to a copy, the calls would write into that copy, and `ExpectUnwritten` would inspect an object that nobody had passed to a call.

I considered one shared loop that takes a list of callables for both tests, but I reject it. The server calls take a `LyricaServer` and the session calls take a `LyricaSession*`, so the two lists have nothing to share, and each call would have to be wrapped in a lambda. The explicit sequence of `EXPECT_EQ` lines names the failing call in the failure text. I also leave the struct in this file instead of the shared support header, because the -7 convention belongs to these two loops.

Take the closed server handle and `CLDF_openSession` as an example. Today the call answers -16 as an `SInt8` and is compared with `invalid8`, also -16, so the check passes. With the named constant, -16 is compared with -16 after promotion, and the check passes as well. If the call wrongly answered 0, or -9 for a refused login, both forms would fail.

For the outputs, suppose a call on the zeroed session wrongly stored 0 in `count`. At present `EXPECT_EQ(-7, count)` at the end of the session loop fails. In the new form `count` is a name for `outputs.count`, so `ExpectUnwritten` sees 0 and fails in the same way. If a call stored a pointer in `text`, the comparison with null would fail in both forms.

One difference shows up only on failure. The reported line for an overwritten output lies inside `ExpectUnwritten`, not in the test body. That is acceptable, because `SCOPED_TRACE(what)` is active in both loops and adds its own file, line and handle name to the message, so the test and the offending handle can still be identified. The checks stay non-fatal `EXPECT_EQ` comparisons, so the remaining handles are still tried after a failure.

In the session loop `list` and `records` are bound but passed to no call, so their null checks hold trivially there. I accept that in exchange for a single rule in a single place, and nothing checked today is dropped. No new test case is needed, since these two tests are themselves what pins the behaviour down. What has to be preserved is that every status comparison remains, that the colour calls still expect -16, and that the server loop still covers all four outputs.

@@ -11,6 +11,24 @@
 // Holds no connection of its own; each test connects and disconnects what it needs.
 class Connections : public LyrTest
 {
+};
+
+// The areas that the bad-handle tests pass for a call's answers, preset so that a write shows.
+struct Outputs
+{
+    SInt32 count = -7;
+    char* text = nullptr;
+    char** list = nullptr;
+    LyricaTrayRecord* records = nullptr;
+
+    // A failing call writes none of its outputs: count keeps -7 and every pointer stays null.
+    void ExpectUnwritten() const
+    {
+        EXPECT_EQ(-7, count);
+        EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(nullptr, records);
+    }
 };
 
 // Checks that a connect which fails leaves the out handle null. A host that cannot be found, a
@@ -56,14 +74,10 @@
     LyricaServerRecord foreign{7, 0};
     const std::pair<const char*, LyricaServer> handles[] = {
         {"zero", nullptr}, {"foreign", &foreign}, {"closed", closed}};
-    // The colour opens return 8-bit statuses, so the expected value is narrowed once here.
-    const SInt8 invalid8 = SInt8(kLyricaErrInvalidHandle);
     for (auto& [what, server] : handles) {
         SCOPED_TRACE(what);
-        SInt32 count = -7;
-        char* text = nullptr;
-        char** list = nullptr;
-        LyricaTrayRecord* records = nullptr;
+        Outputs outputs;
+        auto& [count, text, list, records] = outputs;
         LyricaSession session{};
         EXPECT_EQ(kLyricaErrInvalidHandle, INIT_setTimeout(server, 5, 0));
         EXPECT_EQ(kLyricaErrInvalidHandle, INIT_handleIsValid(server, 0));
@@ -78,15 +92,12 @@
         EXPECT_EQ(kLyricaErrInvalidHandle, ATTR_openSession(server, &session, nullptr));
         EXPECT_EQ(kLyricaErrInvalidHandle, LOCL_openSession(server, 0, "en_US", "", &session, nullptr));
         EXPECT_EQ(kLyricaErrInvalidHandle, JOBM_openSession(server, &session, nullptr));
-        EXPECT_EQ(invalid8, CLDF_openSession(server, nullptr, "", "", "", "", 2, &session, nullptr));
-        EXPECT_EQ(invalid8, COLR_openSession(server, nullptr, "CSET", "GUEST", "en_US", "MacSonatina", "",
-                                             &session, nullptr));
-        // None of the failing calls writes its outputs: count keeps -7 and every pointer stays
-        // null.
-        EXPECT_EQ(-7, count);
-        EXPECT_EQ(nullptr, text);
-        EXPECT_EQ(nullptr, list);
-        EXPECT_EQ(nullptr, records);
+        // The colour opens return 8-bit statuses, which sign-extend to the same value.
+        EXPECT_EQ(kLyricaErrInvalidHandle,
+                  CLDF_openSession(server, nullptr, "", "", "", "", 2, &session, nullptr));
+        EXPECT_EQ(kLyricaErrInvalidHandle, COLR_openSession(server, nullptr, "CSET", "GUEST", "en_US",
+                                                            "MacSonatina", "", &session, nullptr));
+        outputs.ExpectUnwritten();
     }
 }
 
@@ -101,22 +112,21 @@
     ASSERT_EQ(0, JOBM_closeSession(&closed, nullptr));
     const std::pair<const char*, LyricaSession*> sessions[] = {
         {"zero", &zero}, {"garbage", &garbage}, {"closed", &closed}, {"another kind", &attr}};
-    const SInt8 invalid8 = SInt8(kLyricaErrInvalidHandle);
     for (auto& [what, session] : sessions) {
         SCOPED_TRACE(what);
-        SInt32 count = -7;
-        char* text = nullptr;
+        Outputs outputs;
+        auto& [count, text, list, records] = outputs;
         EXPECT_EQ(kLyricaErrInvalidHandle, JOBM_getNumJobs(session, &count, nullptr));
         EXPECT_EQ(kLyricaErrInvalidHandle, JOBM_closeSession(session, nullptr));
         EXPECT_EQ(kLyricaErrInvalidHandle,
                   LOCL_getStringWithContext(session, nullptr, "Gray", &text, nullptr));
         EXPECT_EQ(kLyricaErrInvalidHandle, LOCL_cacheStrings(session, nullptr));
-        EXPECT_EQ(invalid8, CLDF_setNextKey(session, nullptr));
-        EXPECT_EQ(invalid8, CLDF_getCurrentKey(session, &text, nullptr));
-        EXPECT_EQ(invalid8, ICCM_mapDescriptionToProfile(session, "Coated FOGRA39", &text, nullptr));
-        EXPECT_EQ(invalid8, COLR_closeSession(session, nullptr));
-        EXPECT_EQ(-7, count);
-        EXPECT_EQ(nullptr, text);
+        EXPECT_EQ(kLyricaErrInvalidHandle, CLDF_setNextKey(session, nullptr));
+        EXPECT_EQ(kLyricaErrInvalidHandle, CLDF_getCurrentKey(session, &text, nullptr));
+        EXPECT_EQ(kLyricaErrInvalidHandle,
+                  ICCM_mapDescriptionToProfile(session, "Coated FOGRA39", &text, nullptr));
+        EXPECT_EQ(kLyricaErrInvalidHandle, COLR_closeSession(session, nullptr));
+        outputs.ExpectUnwritten();
     }
     char** values = nullptr;
     SInt32 count = 0;
